The burst tests run the address watcher with a single started probe on a single monitor. If the watcher listed the interfaces once per started probe, or woke just one of several hosts, they would not notice, although one process may well start several probes. Please cover two probes started on separate monitors. One new address should wake both hosts and cost one interface listing, and a burst queued up while the watcher is stalled should cost the same two listings as with one probe. The existing cases must keep their checks.

The fixture holds one probe, probe_, and one monitor, monitor_, and TearDown() stops that one probe. The header comment promises that a queued burst costs one interface listing instead of one per notification, and that a new address wakes hosts once. It says nothing about how the cost relates to the number of probes, and with one probe the tests cannot show it.

This matters because the watcher is shared. OscProbeSubNet::start() registers a probe with the one watcher of the process, and the watcher broadcasts on the monitor of every registered probe. The interface list is the same for all of them, so one listing should serve the whole registry. A watcher that repeated its listing inside the loop over probes would be wasteful, and nothing here would catch it.

The numbers show the gap. Suppose a watcher listed once per started probe. With the present fixture, one new address gives 1 × 1 = 1 listing, which is also what a correct watcher gives. With two probes the faulty watcher gives 2, while the new case expects 1. For the stalled burst the correct count is two listings: the re-read after the first address, and one for the queued notifications together. The faulty watcher would make 4 with two probes, so that case separates them as well.

The obvious way to check two hosts is to hold both monitors in the test thread and wait on each in turn, but that can block. The watcher enters the monitors one after the other, and I should not rely on which comes first. If the test waits on monitor_ while it still holds secondMonitor_, and the watcher comes to secondMonitor_ first, the watcher is stuck there and the wait on monitor_ runs out. Taking the monitors one at a time is no better, because a broadcast could land before the test enters the second one.

So each host gets a thread of its own. waitingHost() starts one with std::async, and that thread enters its monitor, signals a promise and then waits. The function returns only after the signal, so the address is added when the monitor is either held or being waited on. A broadcast needs the monitor entered, so it cannot slip in before the wait. The promise is moved into the lambda, so its lifetime does not depend on the caller's stack frame. The result comes back through the future, which keeps the gtest checks on the test thread.

The second probe belongs in the fixture but not in the common set-up. If every test started two probes, the existing single-probe cases would quietly become different tests. startSecond() is called only by the cases that want it. It also waits for the listings to settle, so that anything start() might cause is over before the count is taken. It has to run before any monitor is held, because start() takes the registry lock and the watcher takes the registry before a monitor. Both new cases call it as their first step.

TearDown() has to stop second_ too. The registry keeps a reference to a started probe, and the watcher would otherwise go on using secondMonitor_ after the fixture has destroyed it. The check for a null second_ covers the tests that never call startSecond(), and a test that fails early still reaches TearDown().

For the burst I hold only monitor_. Whichever monitor the watcher comes to first, it cannot finish its pass without entering monitor_, so it stalls before the re-read and the burst queues up behind it. Nobody holds secondMonitor_, so that broadcast goes straight through. Once the test waits on monitor_, the watcher can carry on, re-read and then handle the queue. That case checks the number of listings, while the other one checks that both hosts are woken.

I am careful with the change line in the log. I still have to check whether the watcher writes it once per pass or once per monitor, and the two differ as soon as there are two probes. The new burst case therefore uses the line only for progress, with at least one before the burst is sent and at least two before the listings are left to settle. An exact count would test the log format instead of the cost. If the line were written per monitor, the settling wait would still cover the remaining listings.

The new cases should pin down three things: both futures return true for one address, that address costs exactly one listing, and the stalled burst costs exactly two. The header comment gains a sentence saying that the number of listings does not depend on the number of started probes. The only new include is <future>, and the checks of the existing cases are left as they are.

@@ -2,10 +2,12 @@
 // network namespace: a burst that queued up while the watcher was busy costs
 // one interface listing, not one per notification, and a burst of removals
 // costs none; a new address wakes hosts once, and once more only when
-// something changed while they were being woken. Listings are counted
-// through InterfaceReadCounter.
+// something changed while they were being woken. The number of listings does
+// not depend on the number of started probes. Listings are counted through
+// InterfaceReadCounter.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 
 #include "InterfaceReadCounter.h"
@@ -56,6 +58,22 @@
     return batch;
 }
 
+// A host waiting on `monitor` in a thread of its own, so that several can
+// wait at once whatever order the watcher wakes them in. Returns once the
+// monitor is entered: no later broadcast is missed. True: it was woken.
+std::future<bool> waitingHost(JxMonitor* monitor)
+{
+    std::promise<void> entered;
+    std::future<void> ready = entered.get_future();
+    auto host = std::async(std::launch::async, [monitor, entered = std::move(entered)]() mutable {
+        JxMonitorLock lock(monitor);
+        entered.set_value();
+        return monitor->wait(kWakeMs);
+    });
+    ready.wait();
+    return host;
+}
+
 class WatcherBurstTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,11 +90,23 @@
     {
         if (probe_)
             probe_->stop();
+        if (second_)
+            second_->stop();
+    }
+
+    // Starts a second probe on a monitor of its own, as another host would.
+    // Call it with no monitor held.
+    bool startSecond()
+    {
+        second_ = subnetProbe({"192.0.2.0/24"});
+        return second_->start(&secondMonitor_) && listingsSettle();
     }
 
     std::unique_ptr<TestLink> link_;
     SP<OscProbeSubNet> probe_;
+    SP<OscProbeSubNet> second_; // null unless startSecond() was called
     JxMonitor monitor_;
+    JxMonitor secondMonitor_;
     TempDir dir_;
 };
 
@@ -157,4 +187,37 @@
     EXPECT_EQ(changeLines(log), 0u);
 }
 
+TEST_F(WatcherBurstTest, WakesBothHostsAndListsOnceForOneNewAddress)
+{
+    ASSERT_TRUE(startSecond());
+    const uint64_t before = InterfaceReadCounter::listings();
+    std::future<bool> first = waitingHost(&monitor_);
+    std::future<bool> second = waitingHost(&secondMonitor_);
+    ASSERT_TRUE(link_->add("10.63.0.1/32"));
+    EXPECT_TRUE(first.get()) << "the first host was never woken";
+    EXPECT_TRUE(second.get()) << "the second host was never woken";
+    ASSERT_TRUE(listingsSettle());
+    EXPECT_EQ(InterfaceReadCounter::listings() - before, 1u);
+}
+
+TEST_F(WatcherBurstTest, ListsNoMoreForAQueuedBurstWithTwoProbesStarted)
+{
+    ASSERT_TRUE(startSecond());
+    LogCapture log(1);
+    const uint64_t before = InterfaceReadCounter::listings();
+    {
+        // Holding one monitor is enough: the watcher stalls there whichever
+        // of the two it comes to first.
+        JxMonitorLock stall(&monitor_);
+        ASSERT_TRUE(link_->add("10.60.0.1/32"));
+        ASSERT_TRUE(eventually([&] { return changeLines(log) >= 1; }, kWakeMs));
+        ASSERT_EQ(sh("ip -batch " + dir_.write("adds", burst("add", 2))), 0);
+        EXPECT_TRUE(monitor_.wait(kWakeMs)) << "the stalled broadcast never came";
+    }
+    ASSERT_TRUE(eventually([&] { return changeLines(log) >= 2; }, kWakeMs))
+        << "the queued addresses were never reported";
+    ASSERT_TRUE(listingsSettle());
+    EXPECT_EQ(InterfaceReadCounter::listings() - before, 2u);
+}
+
 } // namespace
